Two of the plot tests, the one that hides a channel and the one that saves pictures, spell out the same XY scene separately: an aqua circle in channel 0, a yellow channel 1 and both axes fixed at the same range. If one copy is adjusted, the other can drift unnoticed. The scene should be described once, with both tests still checking exactly what they check today.

AHiddenChannelDrawsNothingWhateverHappensToItsPoints and PicturesOfAStripChartAndAnXYPlot prepare their XY plot in the same way. Both add a second channel, colour channel 0 clAqua and channel 1 clYellow, switch tracking off on the X and Y axes, set each axis to SetMinSpan(-1.2, 2.4), and add 65 points of cos(i / 10.0) and sin(i / 10.0) to channel 0. The axis loop with its two static_casts is the same text in both tests. The pixel checks depend on this scene, so a different span or colour in one copy would silently make the two tests look at different pictures.

I put the common part into one helper, SetUpCirclePlot, which takes the TiXYPlot by reference. It goes beside the declaration of CountInDataView, ahead of the tests, so that both callers can use it. Each test keeps what is its own: the hidden-channel test still fills channel 1 with a horizontal line at -0.5, and the picture test still sets a title, shows markers on channel 1 and adds the single point (0, 0). I leave SetBounds in the tests, because the size belongs to the page that each one paints. A fixture class would also work, but only these two tests need the scene, and a plain function matches CountInDataView.

Two orderings change, and I want to be sure that neither matters. In the hidden-channel test the two channels receive their points alternately today; afterwards channel 0 gets its whole circle before channel 1 gets its line. The order within each channel is unchanged, and NewTrackingData does nothing while tracking is disabled, so neither axis moves in either order. In the picture test, SetMarkersVisible(true) on channel 1 now comes after the circle is added instead of before it. Channel 1 is still empty at that moment, and its only point is added afterwards, as it is now.

The values confirm this. For i = 0 the hidden-channel test adds (1, 0) to channel 0 and (-1, -0.5) to channel 1, and for i = 64 it adds about (0.993, 0.117) and (1, -0.5). With the helper, the same pairs reach the same channels at the same indexes, with both axes still running from -1.2 to 1.2. In the picture test, channel 1 still holds just (0, 0) when the plot is painted.

No new test is needed, since the existing checks already pin the scene down: both tests require more than 100 aqua pixels in the data view, the hidden-channel test requires more than 100 yellow ones, and a wrong colour or an empty circle would fail them. The helper contains no assertions, so there is no fatal failure inside it that a caller would have to notice. Its comment states the colours, the empty second channel and the axis range, because the callers rely on all three.

@@ -23,6 +23,20 @@
 using korvan::testing::RaisedMessage;
 
 int CountInDataView(const TiPlotComponent& plot, const QImage& image, TColor color);
+
+// Prepares a new XY plot for painting: a circle in channel 0 (aqua), an
+// empty channel 1 (yellow) and both axes fixed at -1.2..1.2.
+void SetUpCirclePlot(TiXYPlot& xy) {
+    xy.AddChannel();
+    xy.Channel(0)->SetColor(clAqua);
+    xy.Channel(1)->SetColor(clYellow);
+    for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(xy.XAxis(0)), static_cast<TiPlotAxis*>(xy.YAxis(0))}) {
+        axis->SetTrackingEnabled(false);
+        axis->SetMinSpan(-1.2, 2.4);
+    }
+    for (int i = 0; i <= 64; ++i)
+        xy.Channel(0)->AddXY(std::cos(i / 10.0), std::sin(i / 10.0));
+}
 
 TEST(PlotsTest, ANewPlotHasItsDefaultObjectsAndTitle) {
     TiXYPlot xy(nullptr);
@@ -87,17 +101,9 @@
 TEST(PlotsTest, AHiddenChannelDrawsNothingWhateverHappensToItsPoints) {
     TiXYPlot xy(nullptr);
     xy.SetBounds(0, 0, 500, 200);
-    xy.AddChannel();
-    xy.Channel(0)->SetColor(clAqua);
-    xy.Channel(1)->SetColor(clYellow);
-    for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(xy.XAxis(0)), static_cast<TiPlotAxis*>(xy.YAxis(0))}) {
-        axis->SetTrackingEnabled(false);
-        axis->SetMinSpan(-1.2, 2.4);
-    }
-    for (int i = 0; i <= 64; ++i) {
-        xy.Channel(0)->AddXY(std::cos(i / 10.0), std::sin(i / 10.0));
+    SetUpCirclePlot(xy);
+    for (int i = 0; i <= 64; ++i)
         xy.Channel(1)->AddXY(i / 32.0 - 1, -0.5);
-    }
     QImage page = korvan::testing::PaintPlot(xy);
     ASSERT_GT(CountInDataView(xy, page, clAqua), 100);
     ASSERT_GT(CountInDataView(xy, page, clYellow), 100);
@@ -268,16 +274,8 @@
     TiXYPlot xy(nullptr);
     xy.SetBounds(0, 0, 500, 200);
     xy.SetTitleText("XY plot");
-    xy.AddChannel();
-    xy.Channel(0)->SetColor(clAqua);
-    xy.Channel(1)->SetColor(clYellow);
+    SetUpCirclePlot(xy);
     xy.Channel(1)->SetMarkersVisible(true);
-    for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(xy.XAxis(0)), static_cast<TiPlotAxis*>(xy.YAxis(0))}) {
-        axis->SetTrackingEnabled(false);
-        axis->SetMinSpan(-1.2, 2.4);
-    }
-    for (int i = 0; i <= 64; ++i)
-        xy.Channel(0)->AddXY(std::cos(i / 10.0), std::sin(i / 10.0));
     xy.Channel(1)->AddXY(0, 0);
     const QImage xyPage = korvan::testing::PaintPlot(xy);
     korvan::testing::SavePng(xyPage, "plot_xy_plot");
